The integrity check in the full-text index tests does not explicitly ask for a comparison with `notes`, so it may pass while the index and the table disagree. It should fail whenever they differ, and a test should prove that it does. The row stored before the index exists should also be covered when it is updated and deleted, since keeping the two in step is what these tests are for.

`checkIndexIntegrity` sends the bare `integrity-check` command to `notes_fts`. That index is an external content table: FTS5 keeps the search structures, while the text itself stays in `notes`. For such a table, recent SQLite releases verify only the internal structure of the index unless the command also carries a non-zero `rank`. The comment in the helper says the command fails when the index is inconsistent, but an index that is well formed and merely out of step with `notes` can still pass. That disagreement is exactly what a faulty trigger would cause.

The smallest remedy is to pass 1 as the `rank` value in the same command. As far as I know, older releases compare the content in any case and ignore the value, so the statement should be valid whichever SQLite the build uses. I could instead select the rows of both tables and compare them, but a plain select from an external content table reads its column values from `notes`, so it would compare the table with itself. Tightening the shared helper also strengthens the tests that already call it, without touching them.

A stricter check is worth little if nobody knows that it can fail. I therefore want a test that drops `__notes_fts_ai`, inserts the row `('unseen', 'quinces')` and expects `checkIndexIntegrity` to throw. With the bare command, a SQLite that skips the content comparison finds a sound index holding one row and reports success. With `rank` set to 1, it reads two rows from `notes`, finds no index entry for the second and reports an error. I expect any exception rather than a particular type or message, because only the failure matters here. The opening comment says that the tests change `notes` alone, so it has to mention this exception.

The other case is the row that `SetUp` stores before the index exists. Its entries come from the indexing done at creation, not from the insert trigger, yet the update and delete triggers have to remove them correctly. Renaming `before index` to `renamed` should make a search for `before` return nothing and a search for `renamed` return the row. A search for `already` should return `renamed`, because the body is unchanged and the row must stay findable by it.

Deletion needs a different kind of assertion. `titlesMatching` joins the index to `notes`, so once the row has gone from `notes` it cannot appear in a result, even if its words are still indexed. An expectation of an empty result would hold with a broken delete trigger too. The content comparison does notice such leftovers, so after the delete the test relies on `checkIndexIntegrity` alone. This also exercises the check with `notes` completely empty, where the index must hold no entries either.

@@ -2,7 +2,8 @@
  * Checks that a full-text index stays in step with the table it covers, using a real SQLite
  * database in a fresh folder. SetUp stores a row before it creates the index, so every test starts
  * with content that the triggers never saw. The tests then change `notes` alone and query through
- * the index, which shows whether the triggers carried the change over.
+ * the index, which shows whether the triggers carried the change over. One test drops a trigger
+ * first, to show that the integrity check notices when a change was not carried over.
  */
 #include "VoxletCore/Platform/DatabaseQueue.hpp"
 #include "VoxletCore/Platform/FTS5Table.hpp"
@@ -45,8 +46,12 @@
 
     void checkIndexIntegrity() {
         // Inserting into the column named after the table is an FTS5 command and adds no row. It
-        // fails with an error when the index is found to be inconsistent.
-        queue.write([](SQLiteConnection& db) { db.execute("INSERT INTO notes_fts(notes_fts) VALUES('integrity-check')"); });
+        // fails with an error when the index is found to be inconsistent. The rank of 1 asks for a
+        // comparison with the rows of `notes` as well: without it, FTS5 may check the structure of
+        // the index alone, because the text belongs to another table.
+        queue.write([](SQLiteConnection& db) {
+            db.execute("INSERT INTO notes_fts(notes_fts, rank) VALUES('integrity-check', 1)");
+        });
     }
 };
 
@@ -74,6 +79,28 @@
     checkIndexIntegrity();
 }
 
+TEST_F(FTS5TableTest, TriggersFollowChangesToRowsIndexedAtCreation) {
+    queue.write([](SQLiteConnection& db) { db.execute("UPDATE notes SET title = 'renamed' WHERE title = 'before index'"); });
+    EXPECT_TRUE(titlesMatching("before").empty());
+    EXPECT_EQ(titlesMatching("renamed"), std::vector<std::string>{"renamed"});
+    // The body did not change, so the row must still be found by it.
+    EXPECT_EQ(titlesMatching("already"), std::vector<std::string>{"renamed"});
+    checkIndexIntegrity();
+
+    // titlesMatching joins to `notes` and so can never report a deleted row. Only the integrity
+    // check tells whether its words have left the index.
+    queue.write([](SQLiteConnection& db) { db.execute("DELETE FROM notes WHERE title = 'renamed'"); });
+    checkIndexIntegrity();
+}
+
+TEST_F(FTS5TableTest, IntegrityCheckNoticesARowMissingFromTheIndex) {
+    queue.write([](SQLiteConnection& db) {
+        db.execute("DROP TRIGGER __notes_fts_ai");
+        db.execute("INSERT INTO notes VALUES ('unseen', 'quinces')");
+    });
+    EXPECT_ANY_THROW(checkIndexIntegrity());
+}
+
 TEST_F(FTS5TableTest, DefaultTokenizerFoldsCaseAndDiacritics) {
     queue.write([](SQLiteConnection& db) { db.execute("INSERT INTO notes VALUES ('accent', 'Crème Brûlée')"); });
     // The folding applies to the stored text and to the query alike, so "BRULEE" finds "Brûlée".
